In two extraction driver tests, the one answering password questions and the one for a full disk, a misbehaving extractor makes the test itself read past the end of a vector, which can crash the whole test program. Both should report such a regression as an ordinary test failure, with the present checks kept.

Both tests index a vector in a way that relies on the extractor behaving correctly. The OnGetPassword handler returns answers[asked++] from a list of two strings, so a third question copies from an element that does not exist. The full-disk test checks with EXPECT_EQ that exactly one box line was recorded, but EXPECT_EQ lets the test go on, and the next statement takes element 0 whatever the size was. In both cases the behaviour is undefined just when the test has something to report, and a crash would also take down the remaining tests in the same process.

A third question is a realistic regression, because PasswordAttempts defaults to 3. Today the answers for asked values 0 and 1 are "nope" and "pw", while asked 2 reads beyond the vector. With a bounds check, the first two questions get the same answers, and the third records a failure naming the member and sets tryAgain to false, so the extractor is told to stop asking. I could use answers.at() instead, but its exception would pass through the extractor, which is meant not to let anything escape Extract, so the cause could be swallowed. Recording the failure in the handler states it directly.

For the disk-full box, I take the recorded lines once into boxes and make the size check an ASSERT_EQ. With zero boxes, the present code reports the wrong size and then evaluates [0] on an empty vector; the new code reports the wrong size and leaves the test. With one box, the search for "Disk full" runs as it does now. Since ASSERT_EQ returns early, I put the comparison of the extracted files before it. Otherwise a missing box would hide whether big.txt kept its old content, and that check should not become weaker.

Nothing changes while the extractor behaves as expected: the handler is asked twice, one box is shown, and the same expectations hold. No new test is needed, because these paths only matter when the extractor is wrong. To see them work, one could temporarily shorten answers to one element and confirm that the run ends in a reported failure instead of a crash.

@@ -523,8 +523,14 @@
     TUnZip unzip;
     std::vector<std::string> answers = {"nope", "pw"};
     int asked = 0;
-    unzip.OnGetPassword = [&](TUnBase&, const std::string&, std::string& password, bool&) {
-      password = answers[static_cast<size_t>(asked++)];
+    unzip.OnGetPassword = [&](TUnBase&, const std::string& fileName, std::string& password, bool& tryAgain) {
+      const size_t question = static_cast<size_t>(asked++);
+      if (question < answers.size()) {
+        password = answers[question];
+      } else {
+        ADD_FAILURE() << "one question too many, for " << fileName;
+        tryAgain = false;
+      }
     };
     const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "asked").string());
     EXPECT_EQ(run.Count, 2);
@@ -672,10 +678,12 @@
   }
   EXPECT_EQ(run.CountOf(zipmsg::kDiskFull), 1);
   EXPECT_EQ(run.Count, 1);  // zeroed by the full disk; the member after it counts again
-  EXPECT_EQ(ui.LinesStartingWith("box").size(), 1u);
-  EXPECT_NE(ui.LinesStartingWith("box")[0].find("Disk full"), std::string::npos);
   const std::map<std::string, std::string> expected = {{"small.txt", "small"}, {"big.txt", "old"}, {"after.txt", "z"}};
   EXPECT_EQ(ziptest::FilesBelow(temp.Path() / "out"), expected);
+  // Last, as a missing box ends the test here.
+  const std::vector<std::string> boxes = ui.LinesStartingWith("box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Disk full"), std::string::npos);
 }
 
 TEST(UnZipDriverTest, UnixModesKeepOnlyPermissionBits) {
